When a scenario describes no querier, the simulation gives its queriers the fixed address 10.255.255.254, even if one of the scenario's hosts has that same address. Queries and that host's reports then carry the same source address, so a trace cannot tell the two stations apart, and the simulated link has a duplicate address that the user never asked for. The queriers should get an address that none of the scenario's hosts has, including hosts that join later. Scenarios without such a clash must keep 10.255.255.254, and a querier that the scenario describes must keep its own address.

The function `configFor` decides what the simulated queriers look like. If the scenario has a `querier`, its `config` is returned as it stands. Otherwise a fresh `Lab::QuerierConfig` is filled in: `version` starts at 1 and rises with the hosts, and `ipAddr` is set to the literal 10.255.255.254. The version is derived from the hosts, but the address is chosen without looking at them, and that is the cause of the problem.

The literal is a sensible guess, since few people number a host that high in network 10. Still, it is only a guess. A scenario may hold up to `mostHosts`, a million hosts, and one `HostSpec` can stand for many hosts whose addresses step from one to the next. A large block that starts in the upper part of 10.0.0.0/8 can therefore run through 10.255.255.254 without its author noticing.

When that happens, two stations on the simulated network have one address. The querier's general queries and the host's membership reports show the same source, and `lastReporter()` on the querier can equal its own `querierAddr()`. I have not checked whether `Lab::Querier` treats a frame from its own address specially, and the fix should not depend on that. A simulation that stands in for a real network should not create a duplicate address by itself.

The smallest alternative is another literal, perhaps outside network 10. That only moves the clash to a different scenario, and it also changes the querier address for everyone who sees 10.255.255.254 today. Raising an error on a clash would be honest, but it would refuse a scenario that is perfectly valid, because of an address that its author never wrote. So I keep the present address as the first choice and move away from it only when a host has it.

The search goes downwards from 10.255.255.254 and takes the first address that no host has. Downwards is the natural direction, because the next address up is 10.255.255.255, the broadcast address of network 10. With n hosts, the first n + 1 candidates cannot all be taken, so looking at that many is always enough. This gives a clean bound: host addresses above the first choice, or more than n below it, cannot influence the result.

That bound suggests a `std::vector<bool>` with one element more than there are hosts, where element N stands for the address N below the first choice. One pass over the hosts marks what is taken, and `std::find` gives the first free element. I prefer this to collecting all addresses and sorting them. It needs one bit per host, about 125 kilobytes for a million, and a host that lies far away costs one comparison and no storage.

The hosts have to be walked one by one through `HostSpec::ipAddr( index )`, as the spec itself says how its address steps. Checking only the first address of each spec would miss exactly the large blocks that make a clash likely. The extra pass makes at most a million calls when the simulation is built, which is acceptable for something done once per run. Hosts marked `later` are also in `scenario.hosts`, so they are covered without special treatment.

Two examples show the difference. Take one host at 10.255.255.254 and no querier in the scenario. Today the queriers get 10.255.255.254 as well. With the search there are two candidates, the first is taken, and the queriers get 10.255.255.253. Now take four hosts at 10.255.255.251 to 10.255.255.254: today the queriers again share the address of the last host, and with the search the first four of five candidates are taken, so the result is 10.255.255.250.

The ordinary case must not move, because two runs of a scenario are meant to be alike to the byte and people may compare traces. With a single host at 10.0.0.1 the distance to the first choice is 16777213, far beyond the two candidates, so nothing is marked and the address stays 10.255.255.254. A host without an address of its own has 0.0.0.0, which is equally far out of reach. A scenario with no hosts has a single candidate, and it is free.

One configuration serves all simulated queriers, so a clash on one link moves the address on all links. I could choose an address for each link instead, but that would need state per link and would make output harder to read, with queriers that differ for no visible reason. A common address that is free everywhere is simpler. An address that comes from the scenario stays even if a host has it: the author wrote both, and such a clash may be the very thing being tried.

The subtraction deserves a guard. With at most `mostHosts` hosts the lowest possible candidate is a million below 10.255.255.254, which is still in network 10, so it can neither wrap around nor become a multicast address. I want a `static_assert` to state this next to the constant, so that raising `mostHosts` far enough to break the reasoning fails at compile time. The comments that describe the default configuration should also mention how the address is found, as the literal no longer tells the whole story.

Tests should build a `Simulation` and read `config().ipAddr` from `queriers()`. They should pin 10.255.255.254 for hosts elsewhere, 10.255.255.253 for one host on the first choice, and 10.255.255.250 for the block of four. A clash caused only by a host marked `later` deserves its own case, and so does a gap: with hosts at 10.255.255.254 and 10.255.255.252, the answer is 10.255.255.253. Finally, a scenario with its own querier at a host's address should keep that address.

@@ -2,11 +2,13 @@
  * Builds the in-memory wire for --simulate: one link per device label of the hosts, and on each
  * link one querier per VLAN they use. An untagged querier sits on a far-end device of its own, and
  * tagged ones sit on a trunk the link shares, all in the default namespace. Far-end labels are
- * kept so host traffic is counted without them.
+ * kept so host traffic is counted without them. Where the scenario describes no querier, all of
+ * them share one address, which no host of the scenario has.
  */
 #include "agent/run/Simulation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "agent/traffic/Traffic.h"
 
@@ -18,6 +20,11 @@
 
 constexpr U16 untagged = 0;
 
+/// 10.255.255.254: what queriers are called by default, unless a host has that address.
+constexpr Zornet::IpAddr highestQuerierAddr = Zornet::IpAddr::fromHost( 0x0afffffe );
+// The search for a free address goes down by one for each host at most, and so stays in network 10.
+static_assert( ( highestQuerierAddr.hostOrder() - mostHosts ) >> 24 == 10 );
+
 /// What tags bear for it: the engine sends a number that is no VLAN cut to the tag's twelve bits.
 U16
 tagOf( U16 vlanId ) {
@@ -26,16 +33,56 @@
     return vlanId & mask;
 }
 
-/// As the scenario wants its querier, or of the latest version that a host speaks.
+/// How many hosts there are in all, with those that an event adds later.
+U64
+hostsIn( Scenario const& scenario ) {
+    U64 hosts = 0;
+    for ( HostSpec const& spec : scenario.hosts ) {
+        hosts += spec.count;
+    }
+    return hosts;
+}
+
+/// Which addresses hosts have, from highestQuerierAddr downwards: element N stands for the address
+/// N below it. There is one element more than there are hosts, so at least one is false.
+std::vector<bool>
+takenAddrs( Scenario const& scenario ) {
+    U32 const highest = highestQuerierAddr.hostOrder();
+    std::vector<bool> taken( hostsIn( scenario ) + 1 );
+    for ( HostSpec const& spec : scenario.hosts ) {
+        // Every host counts, not just the first of its spec: a long block can run into the range.
+        for ( U32 i = 0; i < spec.count; ++i ) {
+            U32 const addr = spec.ipAddr( i ).hostOrder();
+            // What is higher, or too far below to be reached by the search, does not matter.
+            if ( addr <= highest && highest - addr < taken.size() ) {
+                taken[highest - addr] = true;
+            }
+        }
+    }
+    return taken;
+}
+
+/// The highest address that no host has, from highestQuerierAddr downwards.
+Zornet::IpAddr
+freeQuerierAddr( Scenario const& scenario ) {
+    // Example: hosts at 10.255.255.254 and 10.255.255.252 give 10.255.255.253.
+    std::vector<bool> const taken = takenAddrs( scenario );
+    auto const below = std::find( taken.begin(), taken.end(), false ) - taken.begin();
+    return Zornet::IpAddr::fromHost( highestQuerierAddr.hostOrder() - static_cast<U32>( below ) );
+}
+
+/// As the scenario wants its querier, or of the latest version that a host speaks and with an
+/// address that no host has.
 Lab::QuerierConfig
 configFor( Scenario const& scenario ) {
     if ( scenario.querier ) {
+        // Its address stays even where a host has the same: the scenario asks for both.
         return scenario.querier->config;
     }
     Lab::QuerierConfig config;
     // Starts at 1 and rises to the highest version any host is set to.
     config.version = 1;
-    config.ipAddr = Zornet::IpAddr( "10.255.255.254" );
+    config.ipAddr = freeQuerierAddr( scenario );
     for ( HostSpec const& spec : scenario.hosts ) {
         auto const version = spec.settings.value<Igmp::IgmpVersion>( IgmpHost::attrIgmpVersion );
         config.version = std::max( config.version, static_cast<Zornet::U8>( version ) );
